Prefixes can only be written with a decimal length today, so a network copied from a routing table or an older configuration as 10.0.0.0/255.255.240.0 is rejected. Please accept a netmask after the slash too, for IPv4 and IPv6, when it is in the same family as the address is written in. A mask whose one bits are not contiguous must still be refused. IPv4-mapped prefixes such as ::ffff:10.0.0.0/104 should work as well: the code claims to support them, but rejects them. Other decimal lengths must keep their present results.

parse_prefix takes the text after the slash as a decimal number and nothing else. It returns nullopt when that text is empty or longer than three characters, and again when any character is not a digit. A netmask fails on the first of these checks, because even the shortest dotted mask, 0.0.0.0, has seven characters. The configuration code and main.cpp both call parse_prefix, so a person who has a network in address and mask form must convert the mask by hand first, which is an easy place to be off by a bit.

The second problem is in the same lines. The range check compares n with 128 or 32 according to ip->v6, but parse_ip has already folded a mapped address into IPv4 by then. For ::ffff:10.0.0.0 the limit is therefore 32, while the mapped branch below it rejects any n under 96. No number passes both checks, so a mapped address with a length is always refused, although the comment gives ::ffff:10.0.0.0/104 as a form that keeps its meaning.

Both problems have the same answer: the length belongs to the family in which the address is written, not to the family it has after folding. I take that family from the presence of a colon in the address text, which is the test that was_mapped already uses. I then pass it to a helper, parse_length, which reads either notation and returns a bit count on that family's own scale. The existing subtraction of 96 then does what its comment says, for a number and for a mask alike.

Inside parse_length, a dot or a colon in the text means that it is a netmask, since a decimal length contains neither. The mask itself goes through parse_ip, so I need no second address parser and no new rules about what a well-formed mask looks like. The decimal path keeps the three-digit cap and the digit loop as they are, and only its upper limit now depends on the written family. For an address that is not mapped, the written family and the parsed family are the same, so decimal lengths give the same results as before.

Folding needs care on the mask side too. A mask written as ::ffff:255.0.0.0 comes back from parse_ip as the IPv4 address 255.0.0.0, which would look like a valid /8. As an IPv6 mask it starts with zero bits, so it describes no prefix. I therefore require both the written family and the parsed family of the mask to equal the family of the address. The first comparison stops 10.0.0.0/::ffff:255.0.0.0, and the second stops 2001:db8::/::ffff:255.0.0.0.

The conversion from mask to length is in mask_length. For each byte it compares the number of leading ones with the total number of ones, so a byte such as 0xfd fails because it has six leading ones but seven in all. It also requires that a byte with any ones follows only 0xff bytes, which holds exactly when the count so far equals i * 8. Counting ones alone would be shorter, but it would read 255.0.255.0 as /16 and quietly match a different network. std::countl_one and std::popcount come from the standard header bit, and the defaulted operator== in this program's address types already requires C++20.

Take 10.0.0.0/255.255.240.0. Under the present lines, bits has 13 characters, so the result is nullopt. Under the new lines the four mask bytes contribute 8, 8, 4 and 0 ones, and p.bits becomes 20, exactly as for 10.0.0.0/20. For ::ffff:10.0.0.0/104, the present code stops at 104 > 32. The new code checks 104 against 128, subtracts 96 and stores 8 with the IPv4 address.

An inverted mask such as 0.0.0.255 is refused, because its last byte has ones while the count is 0 rather than 24. I do not try to interpret it as a wildcard mask, since guessing the writer's intent in an access rule is worse than an error. The mask 0.0.0.0 gives length 0, the same as writing /0. A mapped address with a dotted mask, ::ffff:10.0.0.0/255.0.0.0, stays rejected, which agrees with the refusal of ::ffff:10.0.0.0/8.

Nothing has to change for callers. The signature is the same, and a mask ends up as an ordinary count in Prefix::bits, so prefix_contains sees the same kind of value as before. Bits set in the address beyond the length are kept as written, as they are with a decimal length.

A test should compare the parsed prefix for a mask with the one for its decimal length, in both families, including 0.0.0.0 and 255.255.255.255. It should check that ::ffff:10.0.0.0 with /104, and with ffff:ffff:ffff:ffff:ffff:ffff:ff00:0, both equal 10.0.0.0/8. It should also check that /95 and /129 fail for that address. Finally, it should pin the refusals: 255.0.255.0, 255.253.0.0, 0.0.0.255, a mask of the other family, and the mapped mask spelling.

@@ -2,13 +2,14 @@
  * Parses, formats, classifies and converts IP addresses, prefixes and endpoints between text, a
  * byte-array form and socket address structs. IPv4-mapped IPv6 addresses are collapsed to plain
  * IPv4 by unmap when text or a socket address is parsed, so one address has one form for
- * comparison and prefix matching. Listen keys are hashed with FNV-1a over the address bytes and
- * the port.
+ * comparison and prefix matching. A prefix length is read as a decimal number or as a netmask.
+ * Listen keys are hashed with FNV-1a over the address bytes and the port.
  */
 #include "netaddr.hpp"
 
 #include <arpa/inet.h>
 
+#include <bit>
 #include <cstring>
 
 namespace qjd {
@@ -56,6 +57,46 @@
     return all_zero || a.b[0] == 0xff;
 }
 
+namespace {
+
+// Counts the one bits of a netmask. A mask with a one bit after a zero bit, such as 255.0.255.0,
+// describes no prefix and gives nullopt.
+std::optional<int> mask_length(const IpAddr& mask) {
+    int n = 0, size = mask.v6 ? 16 : 4;
+    for (int i = 0; i < size; ++i) {
+        int ones = std::countl_one(mask.b[i]);
+        // A byte may hold ones only at its top, and only if each byte before it is 0xff.
+        if (ones != std::popcount(mask.b[i]) || (ones > 0 && n != i * 8)) return std::nullopt;
+        n += ones;
+    }
+    return n;
+}
+
+// Parses the text after the slash: a decimal length or a netmask. v6 is the family the address is
+// written in, so it is true for a mapped address.
+std::optional<int> parse_length(std::string_view text, bool v6) {
+    if (text.find_first_of(".:") != std::string_view::npos) {
+        // parse_ip folds ::ffff:255.0.0.0 into IPv4, so the family is checked both as written and
+        // as parsed.
+        bool mask_v6 = text.find(':') != std::string_view::npos;
+        auto mask = parse_ip(text);
+        if (!mask || mask_v6 != v6 || mask->v6 != v6) return std::nullopt;
+        return mask_length(*mask);
+    }
+    // At most three digits, so n stays at or below 999 and cannot overflow before the range
+    // check.
+    if (text.empty() || text.size() > 3) return std::nullopt;
+    int n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    if (n > (v6 ? 128 : 32)) return std::nullopt;
+    return n;
+}
+
+}  // namespace
+
 std::optional<Prefix> parse_prefix(std::string_view text) {
     auto slash = text.find('/');
     auto ip = parse_ip(text.substr(0, slash));
@@ -63,18 +104,13 @@
     // Without a slash the prefix covers one host: /32 or /128.
     Prefix p{*ip, ip->v6 ? 128 : 32};
     if (slash != std::string_view::npos) {
-        auto bits = text.substr(slash + 1);
-        // At most three digits, so n stays at or below 999 and cannot overflow before the range
-        // check.
-        if (bits.empty() || bits.size() > 3) return std::nullopt;
-        int n = 0;
-        for (char c : bits) {
-            if (c < '0' || c > '9') return std::nullopt;
-            n = n * 10 + (c - '0');
-        }
-        if (n > (ip->v6 ? 128 : 32)) return std::nullopt;
+        // The length belongs to the family as written; ip may already be folded into IPv4.
+        bool written_v6 = text.substr(0, slash).find(':') != std::string_view::npos;
+        auto length = parse_length(text.substr(slash + 1), written_v6);
+        if (!length) return std::nullopt;
+        int n = *length;
         // A mapped IPv4 address with an IPv6 length (::ffff:10.0.0.0/104) keeps its meaning.
-        bool was_mapped = !ip->v6 && text.substr(0, slash).find(':') != std::string_view::npos;
+        bool was_mapped = !ip->v6 && written_v6;
         if (was_mapped) {
             if (n < 96) return std::nullopt;
             n -= 96;
